The compiler tests compare only the line and wording of what the compiler finds. The file, the column, the line that asked for an include and the warning link all go unchecked, so a finding blamed on the wrong file would pass.

Please cover these. Findings in nested includes should be checked for file, line and column, and an unreadable include for the file that asked for it. Some findings in the middle of a line should have their column checked. Whatever the warning link is told should match the recorded warnings for each script the fixture compiles.

The fixture's `compile` turns a script's findings into one string. For each `YCompileError` it writes the line, then "? " for a warning or ": " for an error, then the description and a slash. The tests compare that string. A `YCompileError` also carries `file` and `column`, and neither goes into the string, so two findings that differ only in those fields look identical to the tests.

That matters most for includes. The compiler keeps a stack of texts, and each text has its own position and line count. If a finding in an included text were recorded under the name of the outer script, the line and the description could still be right, and a comparison of the string alone would accept it. A person looking for the mistake would then open the wrong file at a plausible line.

Two more parts of the interface concern the same question. `includer()` tells whoever reads an include which file and line ask for it, and `setWarningLink` installs a listener that hears of each warning as soon as it is found. The present reader looks up a name and never calls `includer()`, and the fixture creates the compiler and goes straight to compiling without installing a link.

I considered putting the file and the column into the string that `compile` returns. That would touch every expected text in the existing table, and many of those rows are about wording, where extra numbers would only make them harder to read. So the string stays as it is, and a separate `places()` gives "FILE LINE COLUMN" for each finding. A test that cares about places asks for them, and the other tests are undisturbed.

The reader has to call `includer()` on the compiler that is using it, but the reader must exist before that compiler does. I solve this with a pointer that starts as null, is captured by reference, and is set right after the compiler is constructed. The reader should run only during `compile`, so the pointer is valid by the time it is used. Each answer goes into `askers`, which is cleared at the start of every compilation so that one script cannot leak into the next.

For warnings I do not write a test of their own. The link appends each warning to `announced` in the same form that the returned string uses, and after compiling the fixture compares that with the warnings among `errors`. Because the comparison sits in `compile`, it applies to each script that goes through the fixture, under both `OnError` modes. A warning that is dropped, repeated or announced out of order makes it fail. The failure message shows the first 50 characters of the script, since some scripts are very long.

Both sides of that comparison need the same formatting, so the expression that builds one entry moves into `tell`. The returned string is built from exactly the same pieces as before: `1? Boop is undefined/` for a script that consists of `Boop` comes out unchanged.

The table test also gets a check on the file. None of its rows has a readable include, so every finding there must belong to `test.mps`. That covers the row with `include none` as well: the missing text never opens, so the finding belongs to the script that asked for it. The row's expected line, 3, is already a line of that script.

Columns get a small table in the same style, with commas for line breaks. That conversion is now needed twice, so I move it into `toLines`. Take `say a 3--2 b`. The returned string is `1: an operator lacks an operand: 3--2 b/`, and a column of 1 or of 7 would be accepted alike. With the new row the place must be `test.mps 1 7/`, because the faulty operand is the seventh character of its line.

The other rows pick findings whose quoted text shows where they begin: an unclosed quote, an unmatched parenthesis, and `x == 5`, which gives a warning at column 1 and an error at column 3. Two rows indent the second line, so that blanks before a statement count and the column starts afresh with each line. I leave out cases where the place is a matter of interpretation, such as the column of an unreadable include, since the interface does not say whether the keyword or the name is meant.

For nested includes I use a text `outer` that includes `flawed` in its first line and has a stray `continue` in its second. The main script includes `outer` in line 2 and ends with a stray bracket in line 3. Under `Collect` the returned string starts `2: outside a loop: break/3? Boop is undefined/2: outside a loop: continue/`, where the number 2 stands for two different files. Now `places()` must give `flawed 2 3/flawed 3 1/outer 2 1/test.mps 3 1/`, so the count has to resume correctly in each outer text after the inner one ends. The askers must be `test.mps` at line 2 and then `outer` at line 1.

Under `Stop` the same script must report only the `break`, still placed in `flawed`. The text `lost` covers the unreadable case one level down: its second line asks for `none`, which the fixture does not have. The error must name `lost`, although the script being compiled is `test.mps`, and the askers must show both requests. The reader records the asker before it looks the name up, so a failed lookup is also recorded.

The limit tests already contain two scripts with includes, and they gain the same precision. When `half` is included twice, the second copy exceeds the limit, so the error must name `half`, and the two requests must come from lines 3 and 5. When `self` includes itself, the first request comes from the main script and every later one from line 2 of `self`. I do not fix the number of requests, because how deep includes may go is the compiler's decision and the test needs only that it stops.

I rely on the documented meaning of `includer()`, `file` and `column` and assume the compiler honours it; running the tests still has to confirm that. Should one of the new checks fail, the compiler is the first place to look, since each expectation follows from the interface and from the text of the script itself. No existing expectation is dropped or loosened.

@@ -18,20 +18,32 @@
   protected:
     std::string compile(const std::string& text, OnError onError = OnError::Stop) {
         YHeap heap;
-        const auto read = [this](const std::string& name) {
+        askers.clear();
+        announced.clear();
+        // The reader asks the compiler that calls it, which is made only after the reader.
+        YCompiler* asking = nullptr;
+        const auto read = [this, &asking](const std::string& name) {
+            askers.push_back(asking->includer());
             const auto found = files.find(name);
             if (found == files.end()) return YCompiler::Source{std::nullopt, "can't find " + name};
             return YCompiler::Source{withLineEnds(found->second), {}};
         };
         YCompiler compiler(heap, read, onError);
+        asking = &compiler;
+        compiler.setWarningLink(
+            [this](const YCompileError& warning) { announced += tell(warning); });
         // A script counts as sound when compile returns one. Errors are copied either way, so
         // warnings remain visible even for a sound script.
         isSound = compiler.compile("test.mps", withLineEnds(text)) != nullptr;
         errors = compiler.errors();
         std::string told;
-        for (const YCompileError& error : errors)
-            told += std::to_string(error.line) + (error.isWarning() ? "? " : ": ") +
-                    error.description() + "/";
+        std::string warnings;
+        for (const YCompileError& error : errors) {
+            told += tell(error);
+            if (error.isWarning()) warnings += tell(error);
+        }
+        // Whatever the script, the link hears of the recorded warnings, in their order.
+        EXPECT_EQ(announced, warnings) << text.substr(0, 50);
         return told;
     }
     // Uses the default OnError::Stop, so only the first error's kind is checked. The script is cut
@@ -42,12 +54,38 @@
         EXPECT_EQ(errors.at(0).kind, kind) << text.substr(0, 50);
     }
 
+    static std::string tell(const YCompileError& error) {
+        return std::to_string(error.line) + (error.isWarning() ? "? " : ": ") +
+               error.description() + "/";
+    }
+    /// Where the errors of the last script lie, each as "FILE LINE COLUMN/".
+    std::string places() const {
+        std::string all;
+        for (const YCompileError& error : errors)
+            all += error.file + " " + std::to_string(error.line) + " " +
+                   std::to_string(error.column) + "/";
+        return all;
+    }
+    /// Scripts in tables have commas for line breaks.
+    static std::string toLines(std::string text) {
+        std::replace(text.begin(), text.end(), ',', '\n');
+        return text;
+    }
+
+    using Askers = std::vector<std::pair<std::string, int>>;
+
     // "self" includes itself, so including it never ends. "half" holds 4001 waits, which fits
-    // alone but not twice.
+    // alone but not twice. "outer" and "flawed" have errors of their own, and "lost" asks for a
+    // file that is not there.
     std::map<std::string, std::string> files{{"self", "say s\ninclude self\n"},
-                                             {"half", repeat(4001, "wait\n")}};
+                                             {"half", repeat(4001, "wait\n")},
+                                             {"outer", "include flawed\ncontinue\n"},
+                                             {"flawed", "say 1\n  break\nBoop\n"},
+                                             {"lost", "say 1\ninclude none\n"}};
     bool isSound = false;
     std::vector<YCompileError> errors;
+    Askers askers;         ///< file and line behind each include that was read, in order
+    std::string announced; ///< what the warning link was told
 };
 
 // Each row is a script written with commas for line breaks, followed by its findings. Under
@@ -72,10 +110,11 @@
     for,[,procedure p,continue,] => 4: outside a loop: continue/
     say "ok",,include none, => 3: can't find none/
     Boop, => 1? Boop is undefined/)x")) {
-        std::string script = text;
-        std::replace(script.begin(), script.end(), ',', '\n');
+        const std::string script = toLines(text);
         EXPECT_EQ(compile(script, OnError::Collect), told) << text;
         EXPECT_EQ(isSound, text.starts_with("Boop"));
+        // No row opens a second text, not even the one whose include is missing.
+        for (const YCompileError& error : errors) EXPECT_EQ(error.file, "test.mps") << text;
         compile(script);
         EXPECT_LE(std::ranges::count_if(errors, [](auto& e) { return !e.isWarning(); }), 1);
     }
@@ -84,6 +123,36 @@
     const std::string deep = std::string(500, '(') + "a" + std::string(500, ')');
     EXPECT_EQ(compile("x=" + deep),
               "1: the expression is too large: " + std::string(50, '(') + "/");
+}
+
+// Columns count from 1 in each line, blanks included, and lead to the faulty word itself.
+TEST_F(YCompilers, ErrorsTellColumn) {
+    for (const auto& [text, told] : rowTable(R"x(
+    say a 3--2 b, => test.mps 1 7/
+    say "open, => test.mps 1 5/
+    x=(a+1, => test.mps 1 3/
+    x == 5, => test.mps 1 1/test.mps 1 3/
+    say 1,  break, => test.mps 2 3/
+    say 1,   Boop, => test.mps 2 4/)x")) {
+        compile(toLines(text), OnError::Collect);
+        EXPECT_EQ(places(), told) << text;
+    }
+}
+
+// Each finding names the text in which it stands, also when an include inside that text has ended.
+TEST_F(YCompilers, ErrorsTellFile) {
+    const std::string script = "say 1\ninclude outer\n]\n";
+    EXPECT_EQ(compile(script, OnError::Collect),
+              "2: outside a loop: break/3? Boop is undefined/2: outside a loop: continue/"
+              "3: \"]\" without \"[\": ]/");
+    EXPECT_EQ(places(), "flawed 2 3/flawed 3 1/outer 2 1/test.mps 3 1/");
+    EXPECT_EQ(askers, (Askers{{"test.mps", 2}, {"outer", 1}}));
+    EXPECT_EQ(compile(script), "2: outside a loop: break/");
+    EXPECT_EQ(places(), "flawed 2 3/");
+    // A file that cannot be read is the error of the one that asks for it.
+    EXPECT_EQ(compile("include lost"), "2: can't find none/");
+    EXPECT_EQ(errors.at(0).file, "lost");
+    EXPECT_EQ(askers, (Askers{{"test.mps", 1}, {"lost", 2}}));
 }
 
 TEST_F(YCompilers, SizesAreLimited) {
@@ -97,6 +166,8 @@
     EXPECT_EQ(errors.at(0).line, 8001);
     // Each included copy of "half" fits alone, but together they add 8002 waits.
     expectFailure("for\n[\ninclude half\nif x\ninclude half\n]", ErrorKind::TooManyInstructions);
+    EXPECT_EQ(errors.at(0).file, "half");
+    EXPECT_EQ(askers, (Askers{{"test.mps", 3}, {"test.mps", 5}}));
     // Worked count: 19996 words, plus the three predefined ones, plus the closing -1, make 20000
     // operand entries, and one more word is refused.
     expectSound("say" + repeat(19996, " a")); // three predefined words, and -1 after each list
@@ -105,6 +176,11 @@
     expectFailure(repeat(30000, "[\n") + repeat(30000, "]\n"), ErrorKind::NestedTooDeep);
     // Endless self-inclusion is reported as nesting that is too deep, not as an include error.
     expectFailure("say 1\ninclude self", ErrorKind::NestedTooDeep);
+    EXPECT_EQ(errors.at(0).file, "self");
+    // The script asks once, and from then on the included text asks for itself.
+    EXPECT_EQ(askers.at(0), (Askers::value_type{"test.mps", 2}));
+    for (std::size_t i = 1; i < askers.size(); ++i)
+        EXPECT_EQ(askers[i], (Askers::value_type{"self", 2}));
     // These degenerate inputs must each produce at least one message and must not crash.
     for (const std::string& text : {repeat(10000, "if x\n"), std::string(65535, '['),
                                     std::string(65535, ']'), "say " + std::string(65531, '"')})
